Picture save records written by the tests store each real-valued field as an int32. When such a value is NaN or does not fit an int32, the conversion is undefined behaviour, so the expected bytes can depend on the machine and the compiler. Such values should always produce the same bytes, namely those that x86 conversion gives. Values that fit must still be stored truncated toward zero.

PictureSaveItems walks the picture layout with a plain ItemWriter and returns the recorded items. For a real-valued field, ItemWriter::Real casts the double straight to std::int32_t. In C++ that cast is defined only when the truncated value fits the target type. For NaN, an infinity or a coordinate such as 3000000000.0 it is undefined behaviour. The fuzz targets and the picture save tests build their input through WritePictureSavePart, so bytes meant to be a fixed reference can vary with the machine, and a sanitizer that checks float casts would stop inside the test support code.

Two results are natural for a value that does not fit: the nearest int32 limit, or INT32_MIN for all of them. I choose INT32_MIN, because the x86 truncating conversion instruction gives exactly that for NaN and for both directions of overflow. Tests that run on x86 therefore most likely keep the bytes they get today. Clamping would turn 3000000000.0 into 2147483647 and would still need a separate answer for NaN. Whether the program's own save code stores the same value for such a picture still has to be checked, and this choice does not depend on it.

The check belongs on the writing side only. The layout is a template over its item visitor, and the filler needs a real field as a reference that it can assign, so converting the value inside the layout would get in its way. ItemWriter is shared support code for hand-written parts, and the need here is limited to picture records. A small PictureItemWriter derived from ItemWriter, with its own Real that hides the inherited one, fits this well. The layout calls Real on the concrete visitor type, so no virtual function is needed, and the other item kinds are inherited unchanged. PictureSaveItems then only has to declare the derived writer.

The bounds need care, because truncation happens before the range matters. 2147483647.5 truncates to 2147483647 and -2147483648.5 truncates to -2147483648, so both are valid. The accepted range is therefore open, strictly between -2147483649.0 and 2147483648.0, and a double represents both bounds exactly. NaN fails both comparisons and takes the INT32_MIN branch without a test of its own.

With x at 3000000000.0, the present code has no defined result: x86 typically yields the bytes 00 00 00 80, while a machine that saturates yields FF FF FF 7F. The new code yields 00 00 00 80 on both. With x at 12.9, the present code stores 12 as 0C 00 00 00, and so does the new code. A test should pin NaN, both infinities, 2147483648.0 and -2147483649.0 to INT32_MIN, and the two fractional values just inside the bounds to their truncated results.

@@ -21,6 +21,30 @@
 using part_items::ItemWriter;
 using part_items::kAll;
 using part_items::PartBytes;
+
+// The open range of reals whose truncation toward zero fits an int32. A double
+// holds both bounds exactly.
+constexpr double kBelowInt32 = -2147483649.0;
+constexpr double kAboveInt32 = 2147483648.0;
+
+// The item writer of a picture record. A plain cast of a real that does not fit
+// an int32 is undefined, so its bytes could differ between machines; here every
+// such real has one stored value.
+class PictureItemWriter : public ItemWriter {
+ public:
+  // Hides ItemWriter::Real: the layout calls the member of the visitor's own
+  // type.
+  void Real(std::int16_t since, double v) { ItemWriter::Real(since, Storable(v)); }
+
+ private:
+  // `v` itself when its truncation fits an int32, else INT32_MIN, which is what
+  // the x86 conversion gives for NaN and for an overflow in either direction.
+  static double Storable(double v) {
+    // NaN fails both comparisons.
+    const bool fits = v > kBelowInt32 && v < kAboveInt32;
+    return fits ? v : static_cast<double>(INT32_MIN);
+  }
+};
 
 // One picture record's items in order. A string picture stores its text
 // drawer's text, any other its source name.
@@ -120,7 +144,8 @@
 }  // namespace
 
 std::vector<SavedItem> PictureSaveItems(const Picture& picture) {
-  ItemWriter items;
+  // Not the plain ItemWriter: a picture's reals may lie outside the int32 range.
+  PictureItemWriter items;
   PictureLayout(picture, items);
   return items.Take();
 }
